The session tests cover start-up, the event loop, keys, menus and quitting, but they run without a dialer, file transfers, a capture file or scripts plugged into the session. A call to one of these parts could get lost and the tests would still pass. Please cover the hand-over: entry selection at start-up, the loop's calls to scripts, keys typed while dialing or transferring, quitting with the option held, the transfer menu commands and their enabled state, and capture by characters, by lines and on closing. The existing checks must all stay.

The session is built from an `ITermUi` and an `IEventWait`, and the fixture supplies recording versions of both. Four more interfaces can be plugged in after construction: the dialer, the transfers, the capture file and the scripts. The session's header has `setDialer`, `setTransfers`, `setCapture` and `setScripts` for that, and no test calls any of them. Every test therefore runs without a capture file and against default implementations that do nothing beyond storing the protocol letters in the entry.

The dialing-keys test shows the gap best. It types `x`, `D`, `5`, escape, return and `+` in mode `D` and then checks that the peer read `x+`. That proves the other four characters did not go to the modem. It does not prove that they went to the dialer, which is the point of keeping them back. If `KeyDown` simply dropped them, the test would still pass.

For the sequence `xD5\x1b\r+`, the present lines give one observation, `PeerRead()` equal to `x+`. With a recording dialer plugged in there are two: the peer still gets `x+`, and the dialer's `keys` holds `D5\x1b\r` in typing order. A session that loses the return key would leave `D5\x1b` in `keys` and fail. I run the same keys once with nothing plugged in and once with the dialer, so the present check keeps its meaning and the second round adds the delivery.

I want the recorders to look like `Ui` and `Wait`: small structs that note what reached them and take their answers from fields or hooks. A mocking framework would add a second style to a file that already has a clear one, so plain structs it is. The shared part is a vector of call texts and a `Count`, which I put in a small base called `CallLog`. Keys and captured bytes go into plain strings, because there the order and the exact content matter more than the number of calls.

Each recorder gets its own log instead of writing into the log of `Ui`. Existing checks read `ui.log.back()` and `ui.log.front()`, so foreign entries in that log could disturb them. Separate logs also let a test say which part was called without a prefix in every text.

Lifetime needs care. The session holds plain pointers to these parts, and `TearDown` resets the session after the test body has returned. A recorder that is a local variable of a test would already be gone by then, and the session's destructor may still touch what is plugged in. I therefore make the four recorders fixture members, declared before `session`. Members are destroyed in reverse order, so the existing comment that the session comes last so that what it uses outlives it stays true.

At start-up a dialer may select the entry itself, and an answer of false leaves the choice to the session. The recorder answers false, so the test expects one request and `Local` as the entry name, the name that the neighbouring start-up test already relies on. The option is held, so the dialer must not be told to send the modem's initialisation and the peer must read nothing. I leave out a dialer that answers true, because what the session then holds as its entry depends on that dialer's own work.

For the scripts I use the `event` hook of `Wait`. With a hook that returns true, the pass has handled an event and `NoEvent` must not be called. The next pass has no hook, so one call is expected. The interface also promises a periodic check every 5 ticks. Ten further passes on the manual clock move time far enough for at least one, since every wait advances the clock by at least one tick. I only ask for more than zero, because the exact number depends on how the sleep lines up with the due time.

Keys during a transfer mirror the dialing case. The transfer interface describes digits as trace levels and Command-period as the cancel key, so I type `3` and Command-period in mode `Z` while the recorder says it is running. Both characters must arrive, and after five ordinary passes the peer must have read nothing. Those passes matter: a key that was wrongly queued would leave only when the loop runs, so an immediate read could miss it.

The quit test already has one half with the option held and one without. I add a third session with a dialer plugged in and the option held, where the dialer must not be asked for the quit string. I do not assert who sends the string when the option is not held and a dialer is present. That is probably the dialer's job then, but it would have to be checked first, and the existing half already pins the bytes for the plain case.

The transfer menus fit a short table. Items of the 216 and 217 submenus are chosen with and without a modifier, then come the File menu's items 6 and 8 and the Settings menu's item 12. The File items should reach the transfers as item 0, which means the entry's own protocol. The protocol setters in the recorder note the letter and then call the base implementation, so the entry still changes and can be checked afterwards. Each row clears the log and asks for one matching call, so a row cannot pass on an earlier row's entry.

Whether File items 6 and 8 can be chosen follows the submenu item of the entry's protocol. With `Z` set for both directions, that is item 6 of menu 216 and item 7 of menu 217, from the positions in `kReceiveLetters` and `kSendLetters`. Opening one at a time shows that the two directions are not mixed up: with only 216/6 open, `MenuItemEnabled(290, 6)` is true and `MenuItemEnabled(290, 8)` is false. Setting the transfers back to `nullptr` must disable both again.

Capture has two modes that come from different places. By characters, the bytes `plain words` arrive through the peer and must be written exactly once; after the mode goes to 0, ` more` still shows on the screen but the captured text stays `plain words`. By lines, `first line\r\nsecond` should yield the first line while `second` waits for its line feed. For that case I search the captured text instead of comparing it whole, because the line ending is probably settled elsewhere and is not what this test is about.

Closing is the last case. With a close result of 0, `closeCapture` returns true and no `###` report appears on the screen. With `ENOSPC` it must return false and a report must show, because a full disk at that moment means the user's captured text may be incomplete. I check for the report's marker only, as the port test does, and leave the wording to the error-text checks. `ENOSPC` and `std::count` are the reasons for including `errno.h` and `algorithm` directly.

@@ -1,11 +1,15 @@
 // The program's logic without windows: start-up, the event loop's pass,
 // keys, menu commands and quitting, on a manual tick clock with a real
-// pseudo-terminal as the port.
-
+// pseudo-terminal as the port. The dialer, the transfers, the capture file
+// and the scripts are recording stand-ins, plugged in where a test is about
+// what the session hands to them.
+
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,6 +79,75 @@
   }
 };
 
+// What the parts plugged into the session have in common: each notes the calls that reach it in a
+// log of its own, so that the log of the Ui keeps only what the user sees.
+struct CallLog {
+  std::vector<std::string> calls;
+  void Note(const std::string& call) { calls.push_back(call); }
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+};
+
+struct Dialer : IDialerCommands, CallLog {
+  std::string keys;
+  bool Available() const override { return true; }
+  void SendModemInit() override { Note("init"); }
+  void SendQuitString() override { Note("quit string"); }
+  bool SelectAtStartUp() override {
+    Note("select");
+    // The choice of the entry is left to the session.
+    return false;
+  }
+  void DialingKey(uint8_t character, int) override { keys.push_back(static_cast<char>(character)); }
+};
+
+struct Transfers : ITransferCommands, CallLog {
+  // With no hook set every item of the submenus can be chosen.
+  std::function<bool(int menu, int item)> available;
+  bool running = false;
+  std::string keys;
+  bool Available() const override { return true; }
+  bool ItemAvailable(int menu, int item) const override { return available ? available(menu, item) : true; }
+  void ReceiveCommand(int item) override { Note("receive " + std::to_string(item)); }
+  void SendCommand(int item) override { Note("send " + std::to_string(item)); }
+  // The letters still reach the entry, as they do with nothing plugged in.
+  void setReceiveProtocol(char letter, DialRec& entry) override {
+    Note(std::string("receive protocol ") + letter);
+    ITransferCommands::setReceiveProtocol(letter, entry);
+  }
+  void setSendProtocol(char letter, DialRec& entry) override {
+    Note(std::string("send protocol ") + letter);
+    ITransferCommands::setSendProtocol(letter, entry);
+  }
+  void ChooseDownloadFolder() override { Note("folder"); }
+  bool Running() const override { return running; }
+  void TransferKey(uint8_t character, int) override { keys.push_back(static_cast<char>(character)); }
+};
+
+struct Capture : ICapture, CallLog {
+  char mode = 0;
+  std::string written;
+  int closeError = 0;
+  char Mode() const override { return mode; }
+  bool Write(const uint8_t* bytes, size_t n) override {
+    written.append(reinterpret_cast<const char*>(bytes), n);
+    return true;
+  }
+  int Flush() override { return 0; }
+  int Close() override {
+    Note("close");
+    mode = 0;
+    return closeError;
+  }
+};
+
+struct Scripts : IScripts, CallLog {
+  bool Available() const override { return true; }
+  void WaitCheck() override { Note("wait check"); }
+  void NoEvent() override { Note("no event"); }
+};
+
 class SessionTest : public ::testing::Test {
  protected:
   // The configuration folder is redirected before the session exists, so no test touches the
@@ -108,6 +181,12 @@
   Ui ui;
   Wait wait{clock};
   PtyPeer peer;
+  // Plugged in by the tests that need them. The session keeps plain pointers to them, so they live
+  // here and not in the test's body, which ends before TearDown.
+  Dialer dialer;
+  Transfers transfers;
+  Capture capture;
+  Scripts scripts;
   // Declared last, so that the interfaces and the peer it uses outlive it.
   std::unique_ptr<TermSession> session;
 };
@@ -123,6 +202,17 @@
   ASSERT_TRUE(session->Start(Options(true)));
   // The first session's "ATZ\r" was already read above, so an empty result means that this start
   // sent nothing.
+  EXPECT_EQ(PeerRead(), "");
+}
+
+TEST_F(SessionTest, PluggedDialerIsAskedForTheEntryAtStartUp) {
+  session->setDialer(&dialer);
+  ASSERT_TRUE(session->Start(Options(true)));
+  EXPECT_EQ(dialer.Count("select"), 1);
+  // The dialer left the choice to the session, which takes the default entry.
+  EXPECT_EQ(session->settings().currentEntryName, "Local");
+  // The option keeps the initialisation back from the dialer as well as from the line.
+  EXPECT_EQ(dialer.Count("init"), 0);
   EXPECT_EQ(PeerRead(), "");
 }
 
@@ -203,6 +293,26 @@
   EXPECT_EQ(LoopSleepTicks(true, 5, true), 0u);
 }
 
+TEST_F(SessionTest, PassesDriveThePluggedScripts) {
+  ASSERT_TRUE(session->Start(Options(true)));
+  session->setScripts(&scripts);
+  // A pass that handled an event must not tell the scripts that there was none.
+  wait.event = [] { return true; };
+  session->RunOnce();
+  EXPECT_EQ(scripts.Count("no event"), 0);
+  session->RunOnce();
+  EXPECT_EQ(scripts.Count("no event"), 1);
+  // The periodic check is due every 5 ticks, and ten waits take at least ten.
+  for (int i = 0; i < 10; ++i) session->RunOnce();
+  EXPECT_GT(scripts.Count("wait check"), 0);
+
+  // Once unplugged, the scripts hear nothing more.
+  session->setScripts(nullptr);
+  const size_t heard = scripts.calls.size();
+  for (int i = 0; i < 10; ++i) session->RunOnce();
+  EXPECT_EQ(scripts.calls.size(), heard);
+}
+
 TEST_F(SessionTest, TypedKeysLeaveThroughThePacedSender) {
   ASSERT_TRUE(session->Start(Options(true)));
   session->KeyDown({'h', -1, 0});
@@ -227,20 +337,47 @@
 
 TEST_F(SessionTest, KeysWhileDialingGoStraightToTheModemExceptTheDialersKeys) {
   ASSERT_TRUE(session->Start(Options(true)));
-  // D, 5, escape and return belong to the dialer and must not reach the modem; x and + must.
-  for (uint8_t c : std::string("xD5\x1b\r+")) {
-    // The hook runs once per wait, so it is set again for each key and holds its own copy of the
-    // character.
-    wait.event = [&, c] {
-      EXPECT_EQ(session->mode(), 'D');
-      session->KeyDown({c, -1, 0});
+  // The modem gets the same keys whether or not a dialer is there to take the others.
+  for (const bool plugged : {false, true}) {
+    SCOPED_TRACE(plugged ? "dialer plugged in" : "no dialer");
+    session->setDialer(plugged ? &dialer : nullptr);
+    // D, 5, escape and return belong to the dialer and must not reach the modem; x and + must.
+    for (uint8_t c : std::string("xD5\x1b\r+")) {
+      // The hook runs once per wait, so it is set again for each key and holds its own copy of the
+      // character.
+      wait.event = [&, c] {
+        EXPECT_EQ(session->mode(), 'D');
+        session->KeyDown({c, -1, 0});
+        return true;
+      };
+      session->doEvent('D');
+    }
+    // No RunOnce is needed before this read: these keys bypass the queue that normal typing goes
+    // through.
+    EXPECT_EQ(PeerRead(), "x+");
+    // The keys kept from the modem are not lost: the dialer has them in the order typed.
+    EXPECT_EQ(dialer.keys, plugged ? "D5\x1b\r" : "");
+  }
+}
+
+TEST_F(SessionTest, KeysWhileATransferRunsGoToTheTransfer) {
+  ASSERT_TRUE(session->Start(Options(true)));
+  session->setTransfers(&transfers);
+  transfers.running = true;
+  // A digit sets the trace level and Command-period cancels; both are the transfer's to read.
+  const KeyEvent typed[] = {{'3', -1, 0}, {'.', -1, kCmdKey}};
+  for (const KeyEvent& key : typed) {
+    wait.event = [&] {
+      session->KeyDown(key);
       return true;
     };
-    session->doEvent('D');
-  }
-  // No RunOnce is needed before this read: these keys bypass the queue that normal typing goes
-  // through.
-  EXPECT_EQ(PeerRead(), "x+");
+    session->doEvent('Z');
+  }
+  transfers.running = false;
+  EXPECT_EQ(transfers.keys, "3.");
+  // A key that was queued by mistake would leave during these passes.
+  for (int i = 0; i < 5; ++i) session->RunOnce();
+  EXPECT_EQ(PeerRead(), "");
 }
 
 TEST_F(SessionTest, QuittingWithOptionDoesNotSendTheQuitString) {
@@ -258,6 +395,17 @@
   SetItem(session->settings().globalList, kQuitStringItem, "ATH\r");
   session->quitProgram(false);
   EXPECT_EQ(PeerRead(), "ATH\r");
+
+  // With a dialer plugged in, the option keeps the request from the dialer too.
+  TearDown();
+  SetUp();
+  ASSERT_TRUE(session->Start(Options(true)));
+  SetItem(session->settings().globalList, kQuitStringItem, "ATH\r");
+  session->setDialer(&dialer);
+  session->quitProgram(true);
+  EXPECT_EQ(dialer.Count("quit string"), 0);
+  EXPECT_EQ(PeerRead(), "");
+  EXPECT_FALSE(session->line().isOpen());
 }
 
 TEST_F(SessionTest, OldTerminalRectanglesGrow) {
@@ -384,6 +532,58 @@
   }
 }
 
+TEST_F(SessionTest, TransferMenuCommandsReachThePluggedTransfers) {
+  ASSERT_TRUE(session->Start(Options(true)));
+  session->setTransfers(&transfers);
+  // With a modifier a submenu item sets the entry's protocol. The File menu's items pass 0, which
+  // stands for that protocol.
+  const struct Row {
+    int menu, item, modifiers;
+    std::string call;
+  } rows[] = {
+      {216, 3, kShiftKey, "receive protocol X"},
+      {217, 4, kOptionKey, "send protocol X"},
+      {216, 3, 0, "receive 3"},
+      {217, 4, 0, "send 4"},
+      {290, 6, 0, "receive 0"},
+      {290, 8, 0, "send 0"},
+      {330, 12, 0, "folder"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.menu) + "/" + std::to_string(r.item));
+    // Cleared for each row, so that no row passes on the call of an earlier one.
+    transfers.calls.clear();
+    session->doMenuCommand(r.menu, r.item, r.modifiers, false);
+    EXPECT_EQ(transfers.Count(r.call), 1);
+  }
+  EXPECT_EQ(session->settings().entry.receiveProtocol(), 'X');
+  EXPECT_EQ(session->settings().entry.sendProtocol(), 'X');
+}
+
+TEST_F(SessionTest, FileMenuTransfersFollowTheItemOfTheEntrysProtocol) {
+  ASSERT_TRUE(session->Start(Options(true)));
+  DialRec& entry = session->settings().entry;
+  entry.set_receiveProtocol('Z');
+  entry.set_sendProtocol('Z');
+  // Without transfers there is nothing to choose.
+  EXPECT_FALSE(session->MenuItemEnabled(290, 6));
+  EXPECT_FALSE(session->MenuItemEnabled(290, 8));
+
+  // Z is item 6 of the receive submenu and item 7 of the send submenu. Opening one at a time shows
+  // that each direction looks at its own submenu.
+  session->setTransfers(&transfers);
+  transfers.available = [](int menu, int item) { return menu == 216 && item == 6; };
+  EXPECT_TRUE(session->MenuItemEnabled(290, 6));
+  EXPECT_FALSE(session->MenuItemEnabled(290, 8));
+  transfers.available = [](int menu, int item) { return menu == 217 && item == 7; };
+  EXPECT_FALSE(session->MenuItemEnabled(290, 6));
+  EXPECT_TRUE(session->MenuItemEnabled(290, 8));
+
+  session->setTransfers(nullptr);
+  EXPECT_FALSE(session->MenuItemEnabled(290, 6));
+  EXPECT_FALSE(session->MenuItemEnabled(290, 8));
+}
+
 TEST_F(SessionTest, MacroMenuItemQueuesTheMacro) {
   ASSERT_TRUE(session->Start(Options(true)));
   session->doMenuCommand(335, 5, 0, false);  // macro 1 of the default set
@@ -434,6 +634,44 @@
   EXPECT_EQ(back.lineCount(), kept - 2);
 }
 
+TEST_F(SessionTest, CaptureByCharactersTakesTheBytesAsTheyArrive) {
+  ASSERT_TRUE(session->Start(Options(true)));
+  capture.mode = 'C';
+  session->setCapture(&capture);
+  EXPECT_TRUE(session->capturing());
+  peer.Write("plain words");
+  ASSERT_TRUE(WaitReadable(session->line().descriptor()));
+  for (int i = 0; i < 3; ++i) session->RunOnce();
+  EXPECT_EQ(capture.written, "plain words");
+
+  // Switched off, the capture gets nothing more, while the screen goes on.
+  capture.mode = 0;
+  EXPECT_FALSE(session->capturing());
+  peer.Write(" more");
+  ASSERT_TRUE(WaitReadable(session->line().descriptor()));
+  for (int i = 0; i < 3; ++i) session->RunOnce();
+  EXPECT_EQ(capture.written, "plain words");
+  EXPECT_NE(session->terminal().screen().Dump().find("plain words more"), std::string::npos);
+}
+
+TEST_F(SessionTest, CaptureByLinesTakesALineWhenItEnds) {
+  ASSERT_TRUE(session->Start(Options(true)));
+  capture.mode = 'L';
+  session->setCapture(&capture);
+  const auto show = [&](const std::string& text) {
+    session->ShowReceived(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  };
+  show("first line\r\nsecond");
+  const size_t first = capture.written.find("first line");
+  ASSERT_NE(first, std::string::npos);
+  // The second line has no line feed yet, so it may still change and is not written.
+  EXPECT_EQ(capture.written.find("second"), std::string::npos);
+  show(" line\r\n");
+  const size_t second = capture.written.find("second line");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
 TEST_F(SessionTest, PasteAndCopyAndSendGoOutAsLineText) {
   ASSERT_TRUE(session->Start(Options(true)));
   // The text is UTF-8 with LF line ends. On the wire each LF becomes CR, and the two bytes C3 A9
@@ -457,5 +695,23 @@
   EXPECT_EQ(errorText(128, "reading"), "Cancelled");
 }
 
+TEST_F(SessionTest, CaptureThatFailsToCloseIsReported) {
+  ASSERT_TRUE(session->Start(Options(true)));
+  capture.mode = 'L';
+  session->setCapture(&capture);
+  EXPECT_TRUE(session->closeCapture());
+  EXPECT_EQ(capture.Count("close"), 1);
+  EXPECT_FALSE(session->capturing());
+  EXPECT_EQ(session->terminal().screen().Dump().find("###  "), std::string::npos);
+
+  // A full disk shows only when the buffer is written out at the end, so the user has to be told
+  // that the file may be incomplete.
+  capture.mode = 'L';
+  capture.closeError = ENOSPC;
+  EXPECT_FALSE(session->closeCapture());
+  EXPECT_EQ(capture.Count("close"), 2);
+  EXPECT_NE(session->terminal().screen().Dump().find("###  "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace terminal::test
